When createControl finds no library for a ProgID, the error names only the ProgID and the folders searched. That does not tell a misspelt ProgID from a search folder that does not exist, or from a library built without a ProgID in its metadata, so the user has to inspect the folders by hand. After the present text, the error should also say which search folders do not exist, which ProgIDs the search found, and which library files name none, or that there were no libraries at all. Long lists should be shortened with a count of the rest. Which library is chosen must not change.

When findPlugin returns an empty path, createControl writes one sentence into *error: no control library names the requested ProgID in the joined folder list. That sentence is true, but it says only what was asked for and where the search went. It says nothing about what the search met on the way, which is what somebody needs in order to repair the setup.

At least three different mistakes end in that same sentence. The ProgID may be misspelt while the right library is in place. A search folder may not exist, for example because of a typing error in a configured path. Or the library may be there, but its metadata has no ProgID. Each calls for a different repair, and the text does not help to choose between them.

The cause is that findPlugin throws its knowledge away. It reads the ProgID of each library it probes, compares it with the requested one and forgets it when they differ. A library without a ProgID yields an empty string, which also just fails to match. A folder that does not exist gives an empty entryInfoList, so the inner loop does not run and the folder looks the same as an empty one.

So I want findPlugin to record these three things while it searches, in a small SearchNotes struct that createControl passes in. The alternative is a second scan that runs only on failure and collects the same facts. That would open each library's metadata twice and repeat the folder loop and the suffix test, and the two loops could drift apart. With one pass, the error describes the search that actually failed. The cost on a successful search is a few string appends before the match.

The choice of library has to stay as it is. The comparison with the requested ProgID still comes first for each file, still ignores case, and still returns the absolute path of the first match. Only when it fails is the file noted. This order also keeps an odd corner intact: an empty requested ProgID matches a library whose ProgID is empty today, and it still does, because the empty name is sorted into the notes only after the comparison. Skipping a folder that does not exist changes no result either, since it had no entries to offer.

Take a request for demo.Guage, with the folders /b/bin/plugins, which does not exist, and /b/plugins, which holds one library naming demo.Gauge. Today the text is: no control library names "demo.Guage" in /b/bin/plugins, /b/plugins. With the change the same text goes on with "; no such folder: /b/bin/plugins; ProgIDs found: demo.Gauge", and the swapped letters are easy to see. If that library had no ProgID in its metadata, the last part would be "; libraries without a ProgID: " followed by its full path.

If the folders hold no library files, both lists are empty and the text ends with "; no libraries found". I keep this separate from the case where libraries exist but none has a ProgID, because the first points to a build or path problem and the second to the metadata. A missing folder is reported as a plain fact, not as the culprit. The folder beside the executable is probably absent in an ordinary build, so the wording should not claim that its absence is the fault.

The lists need a limit. Somebody may point the search at a general library folder, where hundreds of files carry no ProgID, and the text may well end up in a message box. I cap each list at ten entries and then give the number left out, so twelve nameless libraries show ten paths and "and 2 more". Exactly ten entries are shown in full. The same ProgID can occur in several folders, so I record it once, ignoring case as the match does. The nameless libraries are listed by absolute path, because a bare file name would not say which folder to look in.

Folder and file names can contain a percent sign, so the pieces must not pass through chained arg calls, where a "%1" inside a name would be replaced by the next argument. The shortened list uses the two-argument form of arg, which substitutes both values in one step, and the rest is plain concatenation. The existing sentence already uses that form, and I append to its finished result.

Callers pass an error string and test the returned pointer, so the signature and the null result stay. The existing sentence remains the start of the text, so a check for the requested ProgID or a folder in it still holds, while a comparison with the whole message would need updating. When error is null, nothing is written, as now. The entry in the loader map also stays empty after a failed search, so the next call searches again with fresh notes and reflects a folder that has been created in the meantime.

A test should ask for an unknown ProgID with a folder that does not exist in the search path, and check that the result is null, that the old opening is still there, and that both the folder and a ProgID known to be present are named. A second case with a folder of dummy files that have a library suffix would pin down the nameless list and its limit at ten and eleven files. A request for a ProgID that exists, written in other letter case, should still produce a control.

@@ -3,6 +3,8 @@
  * without duplicates, and findPlugin probes each library in them for matching metadata.
  * createControl keeps one QPluginLoader per lower-cased ProgID, so a library is searched for and
  * loaded once; it then asks that library's ControlFactory root for each new control.
+ * When no library matches, the error also tells what the search met: folders that do not exist,
+ * the ProgIDs it found, and library files that name none.
  */
 #include "platform/controlhost.h"
 
@@ -47,20 +49,61 @@
     return map;
 }
 
-QString findPlugin(const QString& progId) {
+// What a search met besides the library it was looking for. createControl adds it to the error
+// text when no library matches.
+struct SearchNotes {
+    QStringList missingFolders;    // search folders that do not exist
+    QStringList progIds;           // other ProgIDs, in search order, each listed once
+    QStringList unnamedLibraries;  // library files whose metadata gives no ProgID
+};
+
+QString findPlugin(const QString& progId, SearchNotes& notes) {
     for (const QString& folder : controlPluginFolders()) {
         const QDir dir(folder);
+        if (!dir.exists()) {
+            notes.missingFolders << folder;
+            continue;
+        }
         for (const QFileInfo& fi : dir.entryInfoList(QDir::Files)) {
             // Only files with a library suffix are probed; the first match in folder order wins,
             // and ProgIDs are compared without regard to case.
             if (!QLibrary::isLibrary(fi.fileName())) continue;
             QPluginLoader probe(fi.absoluteFilePath());
             const QJsonObject meta = probe.metaData().value("MetaData").toObject();
-            if (meta.value("ProgID").toString().compare(progId, Qt::CaseInsensitive) == 0)
-                return fi.absoluteFilePath();
+            const QString name = meta.value("ProgID").toString();
+            if (name.compare(progId, Qt::CaseInsensitive) == 0) return fi.absoluteFilePath();
+            if (name.isEmpty())
+                notes.unnamedLibraries << fi.absoluteFilePath();
+            else if (!notes.progIds.contains(name, Qt::CaseInsensitive))
+                notes.progIds << name;
         }
     }
     return {};
+}
+
+// A search folder may hold hundreds of ordinary libraries; the error text names only so many.
+constexpr int kMaxListed = 10;
+
+// The entries separated by commas. Past kMaxListed, only the number of the others is given.
+QString joinSome(const QStringList& entries) {
+    if (entries.size() <= kMaxListed) return entries.join(", ");
+    const QStringList shown = entries.mid(0, kMaxListed);
+    return QString("%1 and %2 more")
+        .arg(shown.join(", "), QString::number(entries.size() - kMaxListed));
+}
+
+// The notes as a continuation of the "no control library names" error.
+QString describeSearch(const SearchNotes& notes) {
+    QString text;
+    if (!notes.missingFolders.isEmpty())
+        text += "; no such folder: " + joinSome(notes.missingFolders);
+    if (!notes.progIds.isEmpty())
+        text += "; ProgIDs found: " + joinSome(notes.progIds);
+    if (!notes.unnamedLibraries.isEmpty())
+        text += "; libraries without a ProgID: " + joinSome(notes.unnamedLibraries);
+    if (notes.progIds.isEmpty() && notes.unnamedLibraries.isEmpty())
+        text += "; no libraries found";
+    return text;
 }
 
 }  // namespace
@@ -70,11 +113,13 @@
     // searches again.
     std::unique_ptr<QPluginLoader>& loader = loaders()[progId.toLower()];
     if (!loader) {
-        const QString path = findPlugin(progId);
+        SearchNotes notes;
+        const QString path = findPlugin(progId, notes);
         if (path.isEmpty()) {
             if (error)
                 *error = QString("no control library names \"%1\" in %2")
-                             .arg(progId, controlPluginFolders().join(", "));
+                             .arg(progId, controlPluginFolders().join(", ")) +
+                         describeSearch(notes);
             return nullptr;
         }
         // Once set, the loader for this ProgID is kept even if its instance fails, and the folders
